When ads do not work, the log says too little to find out why. An unsupported ad service is skipped without a word, as is a load or show request made when there is no ad service. Initialisation, load, show and banner failures are logged only at debug level, and an empty service message leaves the line unfinished. A show failure also does not say whether the game is still paused. These problems should appear as warnings that name the ad concerned and the effect on the game. Requests to the service and pause behaviour must stay as they are.

The manager's handling of trouble is mostly sound, but its reporting is weak. `InitializeAds` warns when there is no ad service, yet it calls `initialize` only under the combined test `!ads->isInitialized() && ads->isSupported()`. If that test is false, the function ends without a word. A service that is already running is harmless, while an unsupported one means there will be no ads, and today the log cannot tell these two cases apart.

The load and show requests have a similar gap. Each one tests `service()` and does nothing when the pointer is null, and the comment in `service()` even describes this as doing so quietly. Game code elsewhere asks for an interstitial through `showInterstitial()`, which already logs a skipped call when no manager is registered. The step after that, a registered manager without a service, should be reported in the same manner.

The failure callbacks do log, but at debug level, next to ordinary messages such as "Ad Loaded". A failed initialisation or a failed show is a different sort of event, and whoever filters the log for warnings probably misses it. The file already uses `engine::log::warning` for the missing service, so I move the failure lines to that level and leave the success lines at debug.

The texts also end badly when the service sends no explanation. Take `OnAdFailedToLoad` with "Rewarded_Android", `noFill` and an empty message. Assuming `engine::name` returns the enumerator's spelling, the present line is "Error loading Ad Unit Rewarded_Android: noFill - ", which looks cut off. With the new code it becomes "Error loading Ad Unit Rewarded_Android: noFill - no message given (rewarded)", so the reader knows that the service sent nothing and which kind of ad is affected.

I keep the opening words of the existing failure lines and put the new information after them. A search for "Error showing Ad Unit" or "Banner Error: " therefore still finds its lines, and a non-empty service message still appears unaltered in its old position. The kind comes from comparing the reported id with `_interstitialAdUnitId` and `_rewardedAdUnitId`. An id that matches neither is reported as an unknown kind instead of being guessed from its spelling.

For the missing service I considered writing an early return with a warning in each request method, but that repeats the same four lines in six places. Moving the warning into `service()` itself would be shorter, but `service()` does not know which request is being made, and `InitializeAds` would then warn twice. A small file-local helper, `orWarn`, takes the pointer and the request's name, logs if the pointer is null, and hands the pointer back. Each method keeps its one-condition shape, and the header needs no new declaration.

`HideBanner` is the one request I leave quiet. Without a service there is no banner on screen, so the caller already has what it asked for, and a warning would be noise. I state this in the comment in `service()`, because the present wording about quiet callers is no longer true for the loads and shows.

In `InitializeAds` I split the combined condition into two early returns and keep the order of the questions: first `isInitialized()`, then `isSupported()`. An initialised service gets a debug line, since nothing is wrong. An unsupported one gets a warning with the same closing words, "ads stay off", as the missing service. `initialize` is still called in exactly the case where it is called today, with the same three arguments.

An empty `_gameId` deserves a warning too, because it most likely means that `ads_android_game_id` was never filled in. That setting reaches `_androidGameId`, which `InitializeAds` copies into `_gameId`. I do not refuse to go on, however. A test service or an offline one may well accept an empty id, and turning it away here would change which calls the service gets. The warning names the setting, and the service still decides.

When initialisation fails, the useful facts are the values that were handed over. The new line therefore adds the game id in quotes and whether test mode is on, so an empty id shows up as an empty pair of quotes. It ends by saying that no ads are loaded, which holds because the load requests follow from `OnInitializationComplete`, and a failed initialisation does not get there.

`OnAdShowFailure` needs the most care, since it also decides whether the time scale returns to 1. The present code logs before that decision, so the line cannot say what comes of the failure. I compute the decision first, as a named boolean built from the same three conditions: a unit is holding, it is this unit, and the error is not `alreadyShowing`. The log text and the release of the hold then both depend on that one value and cannot disagree.

Suppose "Rewarded_Android" holds the time and "Interstitial_Android" fails with `notReady` and an empty message. Today the log says "Error showing Ad Unit Interstitial_Android: notReady - " and the scale silently stays at 0. Under the new code the scale still stays at 0, but the line ends with "no message given (interstitial); the game time stays stopped for Ad Unit Rewarded_Android". If "Rewarded_Android" itself fails with `timeout`, the line ends with "the game time runs again" and the scale becomes 1, as it does now.

Two other cases follow from the same rule. A failure before any show has started finds no holding unit, so the line says that no ad holds the game time. An `alreadyShowing` error for the very unit that holds the time keeps the hold and names that unit. I read `holdingUnit_` into the text before it is reset, so the wording describes the state in which the failure arrived.

Tests should pin down the unchanged behaviour first: `initialize` is called once for a supported, uninitialised service even when the game id is empty, and it is not called for an unsupported or already initialised one. For show failures they should check the time scale in the four cases of own unit, other unit, `alreadyShowing` and no hold. If the log can be captured in tests, which still has to be checked, the ending of the failure line in each case is worth asserting, as is the warning for a show without a service. I avoid adding automatic retries here, because they would change which requests reach the service, while this work is about making its failures understandable.

@@ -14,9 +14,34 @@
 
 engine::Registry<AdsManager> AdsManager::instance;
 
+namespace {
+
+// Hands the service back as it is; when there is none, logs that the named request was skipped.
+engine::AdService* orWarn(engine::AdService* ads, const char* request) {
+    if (!ads) engine::log::warning("skipped ", request, ": no ad service");
+    return ads;
+}
+
+// The service may report a failure without a message; the log then says so instead of breaking
+// off after the dash.
+std::string messageText(const std::string& message) {
+    if (message.empty()) return "no message given";
+    return message;
+}
+
+// Which kind of full-screen ad a unit id stands for, for the failure messages.
+const char* adKind(const AdsManager& ads, const std::string& adUnitId) {
+    if (adUnitId == ads._interstitialAdUnitId) return "interstitial";
+    if (adUnitId == ads._rewardedAdUnitId) return "rewarded";
+    return "unknown kind";
+}
+
+}  // namespace
+
 engine::AdService* AdsManager::service() const {
-    // Looked up afresh on every call and null when there is no ad service, so each caller tests it
-    // and quietly does nothing without one.
+    // Looked up afresh on every call and null when there is no ad service, so each caller tests
+    // it. Loads and shows log that they were skipped; hiding the banner stays quiet, as there is
+    // no banner to hide without a service.
     return world().services().ads;
 }
 
@@ -51,8 +76,19 @@
     }
     // Passing this makes the manager the initialisation listener. A service that is already
     // initialised or not supported is left alone, so no completion comes from this call to trigger
-    // LoadAds.
-    if (!ads->isInitialized() && ads->isSupported()) ads->initialize(_gameId, _testMode, this);
+    // LoadAds. Only the unsupported service is a problem worth a warning.
+    if (ads->isInitialized()) {
+        engine::log::debug("ad service already initialized: left as it is");
+        return;
+    }
+    if (!ads->isSupported()) {
+        engine::log::warning("ad service not supported here: ads stay off");
+        return;
+    }
+    // An empty id is still handed on: whether to accept it is the service's decision.
+    if (_gameId.empty())
+        engine::log::warning("the ad game id is empty: check the setting ads_android_game_id");
+    ads->initialize(_gameId, _testMode, this);
 }
 
 void AdsManager::LoadAds() {
@@ -64,14 +100,14 @@
 void AdsManager::LoadBannerAd() {
     // The callbacks capture this, so the manager has to outlive the request; keeping its node
     // across scene loads serves that.
-    if (auto* ads = service())
+    if (auto* ads = orWarn(service(), "LoadBannerAd"))
         ads->bannerLoad(_bannerAdUnitId,
                         {[this] { OnBannerLoaded(); },
                          [this](const std::string& message) { OnBannerError(message); }});
 }
 
 void AdsManager::ShowBanner() {
-    if (auto* ads = service())
+    if (auto* ads = orWarn(service(), "ShowBanner"))
         ads->bannerShow(_bannerAdUnitId,
                         {[this] { OnBannerClicked(); }, [this] { OnBannerHidden(); },
                          [this] { OnBannerShown(); }});
@@ -82,19 +118,19 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (auto* ads = service()) ads->load(_interstitialAdUnitId, this);
+    if (auto* ads = orWarn(service(), "LoadInterstitial")) ads->load(_interstitialAdUnitId, this);
 }
 
 void AdsManager::ShowInterstitial() {
-    if (auto* ads = service()) ads->show(_interstitialAdUnitId, this);
+    if (auto* ads = orWarn(service(), "ShowInterstitial")) ads->show(_interstitialAdUnitId, this);
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (auto* ads = service()) ads->load(_rewardedAdUnitId, this);
+    if (auto* ads = orWarn(service(), "LoadRewardedAd")) ads->load(_rewardedAdUnitId, this);
 }
 
 void AdsManager::ShowRewardedAd() {
-    if (auto* ads = service()) ads->show(_rewardedAdUnitId, this);
+    if (auto* ads = orWarn(service(), "ShowRewardedAd")) ads->show(_rewardedAdUnitId, this);
 }
 
 void AdsManager::OnInitializationComplete() {
@@ -104,7 +140,10 @@
 
 void AdsManager::OnInitializationFailed(engine::InitializationError error,
                                         const std::string& message) {
-    engine::log::debug("Ad service initialization failed: ", engine::name(error), " - ", message);
+    // The values handed to the service are the first thing to check, so they are logged too.
+    engine::log::warning("Ad service initialization failed: ", engine::name(error), " - ",
+                         messageText(message), " (game id \"", _gameId, "\", test mode ",
+                         _testMode ? "on" : "off", "); no ads are loaded");
 }
 
 void AdsManager::OnAdLoaded(const std::string& adUnitId) {
@@ -113,8 +152,8 @@
 
 void AdsManager::OnAdFailedToLoad(const std::string& adUnitId, engine::LoadError error,
                                   const std::string& message) {
-    engine::log::debug("Error loading Ad Unit ", adUnitId, ": ", engine::name(error), " - ",
-                       message);
+    engine::log::warning("Error loading Ad Unit ", adUnitId, ": ", engine::name(error), " - ",
+                         messageText(message), " (", adKind(*this, adUnitId), ")");
 }
 
 void AdsManager::OnAdShowStart(const std::string& adUnitId) {
@@ -142,13 +181,21 @@
 
 void AdsManager::OnAdShowFailure(const std::string& adUnitId, engine::ShowError error,
                                  const std::string& message) {
-    engine::log::debug("Error showing Ad Unit ", adUnitId, ": ", engine::name(error), " - ",
-                       message);
     // A failure of the ad that started the hold would otherwise leave the
     // game frozen for good. Any other failure (one before any start, another
     // unit's, a second request turned away while an ad is up) leaves the time
     // scale as it was.
-    if (holdingUnit_ && *holdingUnit_ == adUnitId && error != engine::ShowError::alreadyShowing) {
+    const bool endsHold = holdingUnit_ && *holdingUnit_ == adUnitId &&
+                          error != engine::ShowError::alreadyShowing;
+    // The log also tells what the failure means for the paused game.
+    std::string gameTime = "no ad holds the game time";
+    if (endsHold)
+        gameTime = "the game time runs again";
+    else if (holdingUnit_)
+        gameTime = "the game time stays stopped for Ad Unit " + *holdingUnit_;
+    engine::log::warning("Error showing Ad Unit ", adUnitId, ": ", engine::name(error), " - ",
+                         messageText(message), " (", adKind(*this, adUnitId), "); ", gameTime);
+    if (endsHold) {
         // With "Rewarded_Android" holding, a failure of "Interstitial_Android" keeps the scale at
         // 0, while a failure of "Rewarded_Android" other than alreadyShowing brings it back to 1.
         world().setTimeScale(1);
@@ -160,7 +207,8 @@
     engine::log::debug("Banner loaded");
 }
 void AdsManager::OnBannerError(const std::string& message) {
-    engine::log::debug("Banner Error: ", message);
+    engine::log::warning("Banner Error: ", messageText(message), " (Ad Unit ", _bannerAdUnitId,
+                         ")");
 }
 void AdsManager::OnBannerClicked() {}
 void AdsManager::OnBannerShown() {}
